The symbol window tests mostly follow the user who confirms. Cancelling the colour window, the range window for Move and Import, the Open and Save As choosers or the symbol editor is not tested, so a cancelled step that still changed the library would go unnoticed. Please cover these cancellations and check that colour, library and file stay as they were. Also check that a library opened inside the window reaches the caller of SelectSymbol on OK but not on Cancel, and that answering Cancel to the unsaved-changes question keeps the window open for every way of closing.

The starting point is the fixture helper AnswerRangeWindow. It finds the visible TMoveRangeFrm, fills in the numbers and always ends with form->accept(). A test built on it can therefore only play a user who presses OK. The program also has to behave when the user fills in the same numbers and then changes his mind, and that is the path I want to cover for each window the symbol window opens.

The risk is concrete. A command that ignores the result of its sub-window still works in every test that confirms, because the confirmed values are the expected ones. Only a test that enters valid values and then cancels can tell a command that respects the answer from one that does not. So each new case first makes a choice that would have an effect, and cancels after that, wherever the window takes a choice at all.

For the range window I give AnswerRangeWindow a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and I close the form with done(answer). The class TMoveRangeFrm declares no accept, reject or done of its own, so done(QDialog::Accepted) is what accept() amounts to. Existing calls with a single argument keep their meaning. A separate helper for cancelling would need the same timer, the same search through the top-level widgets and the same failure message, so a parameter is the smaller solution.

Take the range 10 to 12 with destination 100. Today the helper can only accept it, and after Move symbol 100 carries the mark 10. With QDialog::Rejected the same numbers are entered, but symbol 100 must still carry the mark 100. For Import I use records 7 to 9 of a second library whose marks start at 2000. A wrongly accepted copy would put 2007 at symbol 600, and no record of the test library has that mark.

A cancelled range window has a trap of its own. If the click opened no window at all, nothing would change either, and the test would pass for the wrong reason. In that case the zero timer is still pending, so I process events at the end of the test. The timer then runs without a window and reports "no range window open". When the window did open, its event loop has already consumed the timer and the extra call does nothing.

Several cases need the same statement: neither the list in memory nor the file has changed. I put it in one fixture function, ExpectLibraryUntouched. It checks LibraryChanged() and SymFile(), and then goes through all 1001 records of both dialog.Sym and a freshly loaded SavedLibrary(). Checking a few chosen numbers in each test would be shorter, but a copy that went to the wrong place would slip past it. The counts are asserted before the loop, because MarkAt indexes the vector directly.

The mark alone is not enough for the editor. TSymbolSegments::WriteInto keeps the values of segments beyond the count, so a record that was only cleared can have zero segments and still show its old mark. For that reason the function also compares total_segments with 1. Record 8 with a cleared drawing would give the mark 8 and the count 0, and the count is what reveals it.

In the editor case the runner clears symbol 8, draws a dot at the template's origin and then clicks CancelButton(). Had this drawing been stored, the record would have one segment at 0, 0 and therefore the mark 0 instead of 8. The test asserts that SegmentCounter() is 1 before cancelling, so the drawing was really there to be dropped. A flag set in the runner makes sure that the editor opened at all.

For the colour window the runner sets green as the current colour and then returns QDialog::Rejected. The window must still report clRed, and pressing OK afterwards must return the text "14/255" to the caller. If the rejected colour were taken, the text would be "14/32768", since RGB(0, 128, 0) is 32768. A counter shows that the colour window opened exactly once, which rules out a click that simply missed the panel.

SelectSymbol promises that the file and the text reach the caller only on OK. I check this with a library opened inside the window, because the window's own SymFile() has then already changed while the caller's variable must not. The loop runs the same steps twice: open other.sym, pick symbol 3, and close. With Cancel the caller keeps the original path and "14/255"; with OK it receives the new path and "3/255". Running both answers side by side proves that the steps have an effect which Cancel then discards.

The file choosers are simpler. A default FileAnswer has accepted set to false and an empty path, which is what a closed chooser returns. Open and Save As must both leave the library shown and the window title as they were. I check that the last request is a FileRequest, so the test also establishes that the chooser was actually asked. Save As gets a second case with a pending move, because a cancelled save must not clear the changed state. Closing afterwards must still ask exactly once, and after No the file must still carry the mark 100 at symbol 100.

The loop over the ways of closing asserts that the library has changed and then answers No. I add a round before that in which the question is answered with mrCancel. The window must stay visible, LibraryChanged() must stay true, symbol 30 must carry the mark 20 in memory and 30 in the file, and exactly one question must have been asked. The loop is the right place, since a way of closing that bypassed the cancel answer would differ only for that one entry. The visibility check is an assertion, because closing a window that is already hidden would make the No round meaningless.

The test with ranges outside the library also gains from the shared check. After the import from the missing file nothing.sym it already expects the message and an unset changed flag. Calling ExpectLibraryUntouched there extends this to every record in memory and on disk. It also covers the refused move that precedes it in the same test, since that state carries over, and one call at the end is enough for both.

None of this asks for different behaviour of the program. The expectations rest on what the declarations promise and on the answers the scripted services return. One assumption remains: the editor's CancelButton() probably closes without a question of its own. If it did ask one, ScriptedUiServices would raise an exception for the missing reply, so the test would fail visibly and not pass with an invented answer.

@@ -1,6 +1,6 @@
 // The symbol window driven through its controls: the grid, the entry
-// routines, Move and Import, the library commands and closing with unsaved
-// changes.
+// routines, Move and Import, the library commands, closing with unsaved
+// changes and cancelling the windows it opens.
 
 #include "SymbolTestSupport.h"
 
@@ -66,22 +66,23 @@
         return dialog;
     }
 
-    // Answers the next range window with these numbers (and OK).
-    static void AnswerRangeWindow(const TSymbolRange &range)
+    // Enters these numbers in the next range window and closes it: with OK, or with Cancel when
+    // the test passes QDialog::Rejected.
+    static void AnswerRangeWindow(const TSymbolRange &range, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // The range window is modal, so the click that opens it does not return until it is
         // closed. The zero timer fires inside that window's event loop and fills it in. Call this
         // directly before the click: any event processing in between would run the timer with no
         // window open. The range is captured by value because the caller's temporary is gone by
         // then.
-        QTimer::singleShot(0, [range] {
+        QTimer::singleShot(0, [range, answer] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<TMoveRangeFrm *>(widget); form && form->isVisible()) {
                     form->EdtSrcName()->setText(range.fileName);
                     form->EdtFromStart()->setValue(range.first);
                     form->EdtFromEnd()->setValue(range.last);
                     form->EdtToStart()->setValue(range.destination);
-                    form->accept();
+                    form->done(answer);
                     return;
                 }
             ADD_FAILURE() << "no range window open";
@@ -103,6 +104,24 @@
     {
         const QStringList texts = ui->messages();
         return texts.isEmpty() ? QString() : texts.last().section(u'\n', 0, 0);
+    }
+
+    // The window still shows the library SetUp wrote, and neither its list nor the file differs.
+    void ExpectLibraryUntouched(const TSymbolDialog &dialog) const
+    {
+        EXPECT_FALSE(dialog.LibraryChanged());
+        EXPECT_EQ(dialog.SymFile(), library);
+        const TSymbolList saved = SavedLibrary();
+        // The counts come first, because MarkAt does not check the number it is given.
+        ASSERT_EQ(dialog.Sym.Count(), 1001);
+        ASSERT_EQ(saved.Count(), 1001);
+        for (int k = 0; k < 1001; ++k) {
+            EXPECT_EQ(MarkAt(dialog.Sym, k), k);
+            EXPECT_EQ(MarkAt(saved, k), k);
+            // A cleared record can keep its old coordinates, so the mark alone would miss it.
+            EXPECT_EQ(dialog.Sym.List()[size_t(k)].total_segments, 1) << k;
+            EXPECT_EQ(saved.List()[size_t(k)].total_segments, 1) << k;
+        }
     }
 
     std::unique_ptr<TestHome> home;
@@ -259,6 +278,55 @@
     EXPECT_EQ(color, clBlue);
 }
 
+// Green is chosen in the colour window before it is cancelled, so the red that comes back shows
+// that the choice was dropped.
+TEST_F(SymbolDialog, CancellingTheColourWindowKeepsTheColour)
+{
+    QString file = library;
+    QString text = QStringLiteral("14/255");
+    int colorWindows = 0;
+    const ScopedDialogRunner runner([&](QDialog &dialog) {
+        if (auto *colors = qobject_cast<QColorDialog *>(&dialog)) {
+            ++colorWindows;
+            colors->setCurrentColor(QColor(0, 128, 0));
+            return int(QDialog::Rejected);
+        }
+        auto &symbols = dynamic_cast<TSymbolDialog &>(dialog);
+        symbols.show();
+        QApplication::processEvents();
+        ClickWidget(symbols.PnlSymColor());
+        EXPECT_EQ(symbols.SymbolColor(), clRed);
+        symbols.BtnOK()->click();
+        return symbols.result();
+    });
+    EXPECT_TRUE(SelectSymbol(file, text, true, false, false));
+    EXPECT_EQ(colorWindows, 1);
+    EXPECT_EQ(text, QStringLiteral("14/255"));
+}
+
+// The same steps closed with Cancel and with OK: the window shows the other library both times,
+// but the caller receives it, and the symbol picked in it, only with OK.
+TEST_F(SymbolDialog, ALibraryOpenedInTheWindowIsHandedBackOnlyOnOk)
+{
+    const QString other = WriteMarkedLibrary(home->filePath(QStringLiteral("other.sym")), 1001, 2000);
+    for (const bool accepted : {false, true}) {
+        QString file = library;
+        QString text = QStringLiteral("14/255");
+        const ScopedDialogRunner runner([&](QDialog &dialog) {
+            auto &symbols = dynamic_cast<TSymbolDialog &>(dialog);
+            ui->reply(FileAnswer{true, other, 1});
+            symbols.MiVOpen()->trigger();
+            EXPECT_EQ(symbols.SymFile(), other);
+            ClickWidget(symbols.GrdVectorSym(), symbols.GrdVectorSym()->CellRect(3).center());
+            (accepted ? symbols.BtnOK() : symbols.BtnCancel())->click();
+            return symbols.result();
+        });
+        EXPECT_EQ(SelectSymbol(file, text, true, false, false), accepted);
+        EXPECT_EQ(file, accepted ? other : library);
+        EXPECT_EQ(text, accepted ? QStringLiteral("3/255") : QStringLiteral("14/255"));
+    }
+}
+
 // ManageSymbols gets no symbol to start from, so the window falls back to its default, and closing
 // it with the one button counts as success.
 TEST_F(SymbolDialog, BrowseModeHasASingleCloseButtonThatAnswersLikeOk)
@@ -333,6 +401,15 @@
         AnswerRangeWindow(TSymbolRange{QString(), 20, 20, 30});
         dialog->BtnMove()->click();
         ASSERT_TRUE(dialog->LibraryChanged()) << name;
+        // Cancel comes first: the window stays open with its changes and can be closed again.
+        const size_t before = ui->requests().size();
+        ui->reply(mrCancel);
+        close(*dialog);
+        EXPECT_EQ(ui->requests().size(), before + 1) << name;
+        ASSERT_TRUE(dialog->isVisible()) << name;
+        EXPECT_TRUE(dialog->LibraryChanged()) << name;
+        EXPECT_EQ(MarkAt(dialog->Sym, 30), 20) << name;
+        EXPECT_EQ(MarkAt(SavedLibrary(), 30), 30) << name << ": Cancel must not save";
         // Counted just before closing, so the check below demands exactly one question; a way of
         // closing that asked twice would fail.
         const size_t asked = ui->requests().size();
@@ -369,7 +446,29 @@
     AnswerRangeWindow(TSymbolRange{home->filePath(QStringLiteral("nothing.sym")), 1, 3, 10});
     dialog->MiImportSymbols()->trigger();
     EXPECT_TRUE(LastMessage().contains(QLatin1String("doesn't exist")));
+    // Covers the refused move above as well, in memory and on disk.
+    ExpectLibraryUntouched(*dialog);
     EXPECT_FALSE(dialog->LibraryChanged());
+}
+
+// Both ranges fit, so with OK they would be copied; only the answer keeps the library as it is.
+TEST_F(SymbolDialog, CancellingTheRangeWindowCopiesNothing)
+{
+    const QString other = WriteMarkedLibrary(home->filePath(QStringLiteral("other.sym")), 1001, 2000);
+    const auto dialog = OpenDialog();
+    const size_t asked = ui->requests().size();
+    AnswerRangeWindow(TSymbolRange{QString(), 10, 12, 100}, QDialog::Rejected);
+    dialog->BtnMove()->click();
+    ExpectLibraryUntouched(*dialog);
+
+    AnswerRangeWindow(TSymbolRange{other, 7, 9, 600}, QDialog::Rejected);
+    dialog->MiImportSymbols()->trigger();
+    ExpectLibraryUntouched(*dialog);
+    // A cancelled command ends without a notice.
+    EXPECT_EQ(ui->requests().size(), asked);
+    // Had a command opened no range window, its timer would still be pending; it runs here and
+    // reports the failure.
+    QApplication::processEvents();
 }
 
 TEST_F(SymbolDialog, ImportTakesARangeOfAnotherLibraryFile)
@@ -424,6 +523,41 @@
     // The mark 2005 shows that the library now on display was written to the copy.
     EXPECT_EQ(MarkAt(written, 5), 2005);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Symbol - copy.sym"));
+}
+
+// A default FileAnswer is a chooser closed without a choice: not accepted, and no path.
+TEST_F(SymbolDialog, CancellingAFileChooserKeepsTheLibraryShown)
+{
+    const auto dialog = OpenDialog();
+    for (QAction *command : {dialog->MiVOpen(), dialog->MiVSaveAs()}) {
+        const size_t asked = ui->requests().size();
+        ui->reply(FileAnswer{});
+        command->trigger();
+        ASSERT_EQ(ui->requests().size(), asked + 1);
+        EXPECT_TRUE(std::holds_alternative<FileRequest>(ui->requests().back()));
+        ExpectLibraryUntouched(*dialog);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Symbol - lib.sym"));
+    }
+}
+
+TEST_F(SymbolDialog, ACancelledSaveAsLeavesTheChangesUnsaved)
+{
+    const auto dialog = OpenDialog();
+    AnswerRangeWindow(TSymbolRange{QString(), 10, 12, 100});
+    dialog->BtnMove()->click();
+    ui->reply(FileAnswer{});
+    dialog->MiVSaveAs()->trigger();
+    EXPECT_TRUE(dialog->LibraryChanged());
+    EXPECT_EQ(dialog->SymFile(), library);
+    EXPECT_EQ(MarkAt(dialog->Sym, 100), 10);
+
+    // The changes are still pending, so closing has to ask about them.
+    const size_t asked = ui->requests().size();
+    ui->reply(mrNo);
+    dialog->close();
+    EXPECT_EQ(ui->requests().size(), asked + 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(MarkAt(SavedLibrary(), 100), 100);
 }
 
 // The editor works on the library file, while the window keeps its own list. After OK the window's
@@ -450,4 +584,25 @@
     EXPECT_EQ(MarkAt(dialog->Sym, 9), 9);
 }
 
+// The symbol is cleared and redrawn as a dot before Cancel, so a stored drawing would change its
+// mark from 8 to 0.
+TEST_F(SymbolDialog, CancellingTheEditorKeepsTheSymbol)
+{
+    const auto dialog = OpenDialog();
+    ClickWidget(dialog->GrdVectorSym(), dialog->GrdVectorSym()->CellRect(8).center());
+    bool drawn = false;
+    const ScopedDialogRunner runner([&](QDialog &shown) {
+        auto &editor = dynamic_cast<TSymbolEditorForm &>(shown);
+        editor.ClearButton()->click();
+        ClickWidget(editor.UCell(), QPoint(105, 105));
+        EXPECT_EQ(editor.SegmentCounter(), 1);
+        drawn = true;
+        editor.CancelButton()->click();
+        return editor.result();
+    });
+    dialog->BtnEdit()->click();
+    EXPECT_TRUE(drawn);
+    ExpectLibraryUntouched(*dialog);
+}
+
 }  // namespace
